When `patchU32` or `patchU32le` refuses an offset, the exception only says that it is past the end. When `alignedString` refuses a text, it only says that the string record is longer than 4 GB. Whoever is debugging a format writer then has to use a debugger to learn which offset was wrong and by how much. Please make these errors carry the numbers involved: the offset, the bytes present there, the buffer size, and the record length and position. An empty buffer should be pointed out as such. Exception types, accepted inputs and the present opening words must stay.

The two overwrite functions test their offset in the same way: they throw `std::out_of_range` if `offset` is greater than `buffer.size()`, or if fewer than four bytes lie between `offset` and the end. `alignedString` throws `std::length_error` if the text plus its terminating 0 does not fit in a u32. The tests are right, but the messages are fixed literals, so the values that failed the test are lost at the moment of the throw.

That matters because of how these functions are used. An offset handed to `patchU32` is usually remembered from earlier, when a placeholder for a count was written, so the wrong value was probably computed far from the throwing call. An offset that is one byte off suggests an arithmetic slip, while one far beyond the end suggests a position from another buffer. The present text makes the two look the same.

Take a writer holding 10 bytes. Today `patchU32(7, v)` evaluates 10 - 7 = 3, which is less than 4, and throws "patchU32 past the end". With the new check it throws "patchU32 past the end: offset 7 has 3 of the 4 bytes needed, size is 10". For `patchU32le(12, v)` on the same writer, today's text is "patchU32le past the end", and the new one is "patchU32le past the end: offset 12 has 0 of the 4 bytes needed, size is 10". The first now reads as an overlap with the end and the second as an offset that lies wholly outside.

Building the text inside both functions would duplicate several lines of string assembly next to a condition that is already duplicated. I prefer one file-local function, `requireFourBytes`, that does the test and the throw, and takes the name of the calling function as an argument. The public functions then keep only the call and the four byte assignments. A literal name is also easy to search for, and it keeps the present opening words of each message exactly as they are.

The condition has to accept exactly the same offsets as before. I compute `present` as `size - offset` when `offset < size`, and as 0 otherwise, and return when `present` is at least 4. An offset equal to the size used to give a difference of 0 and throw, and it still gets 0 and throws. An offset beyond the size used to be caught by the first comparison, which kept the unsigned subtraction from wrapping, and the conditional expression now does that job. With 10 bytes, offset 6 still passes and 7 still throws.

An empty buffer deserves its own wording. `take()` hands the bytes over and leaves the writer empty, so overwriting a count after `take()` fails even though the offset was valid a moment earlier. Printing a size of 0 would be correct, but it would draw attention to the offset when the order of calls is the likely mistake. For offset 0 on an empty writer the message therefore ends with "buffer is empty (nothing written yet, or already taken)". The writer cannot tell these two situations apart without extra state, so the text names both.

For the string record the useful numbers are the length that did not fit and the position where the record would have started. The check runs before `u32le` appends anything, so `buffer.size()` at that point is that position. A text of 4294967295 bytes has a length of 4294967296 with its 0, which is one more than the limit. At offset 20 the message becomes "string record longer than 4 GB: length 4294967296 with its 0, at offset 20". I leave the text itself out, because it is huge and may hold unprintable bytes.

I considered adding an exception class with the offset and size as fields. That would need a declaration that callers can include, and a person reading the failure gains nothing from it over the text. Keeping `std::out_of_range` and `std::length_error` means that existing handlers and the tests that expect `std::out_of_range` continue to work. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but it is worth a search.

Successful calls build no strings, since both helpers return before they assemble anything. Failing calls throw before the first byte is assigned or appended, so the buffer keeps its contents as it does now. The only new header needed is `<string>`, for `std::string` and `std::to_string`. The comment at the top should also mention that the messages carry these numbers.

A test should pin the text for offset 7 in 10 bytes through both byte orders, for an offset beyond the end, and for an empty writer after `take()`. It should also confirm that offset 6 in 10 bytes is still accepted, and that the bytes are unchanged after a refusal. The string limit needs a text of about 4 GB to exercise honestly, so I would leave that case out of the regular tests and check the short helper by reading it.

@@ -2,11 +2,49 @@
  * Appends numbers, blocks and string records to one growing buffer, taking each number apart by
  * shifts so that the byte order does not depend on the machine. Appending never touches earlier
  * bytes; the patch functions overwrite in place and throw if the four bytes are not there yet.
+ * The message of each exception thrown here gives the offset and the sizes involved, so that the
+ * wrong call can be found from the text alone.
  */
 #include "tools/formats/byte_writer.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless the four bytes that `function` is about to overwrite at `offset` are all among
+// the `size` bytes written. With 10 bytes, offset 6 passes and 7 throws "patchU32 past the end:
+// offset 7 has 3 of the 4 bytes needed, size is 10".
+void requireFourBytes(const char* function, size_t offset, size_t size) {
+    // 0 for an offset at or beyond the end; beyond it the subtraction would wrap.
+    const size_t present = offset < size ? size - offset : 0;
+    if (present >= 4) return;
+
+    std::string message = function;
+    message += " past the end: offset " + std::to_string(offset);
+    message += " has " + std::to_string(present) + " of the 4 bytes needed";
+    // With an empty buffer the order of the calls is the likely mistake, not the offset: take()
+    // hands the bytes over and leaves nothing to overwrite.
+    if (size == 0) {
+        message += ", buffer is empty (nothing written yet, or already taken)";
+    } else {
+        message += ", size is " + std::to_string(size);
+    }
+    throw std::out_of_range(message);
+}
+
+// Throws unless `length`, the text with its 0, fits the u32 that starts a string record. `offset`
+// is where the record would start and only serves the message.
+void requireRecordLength(size_t length, size_t offset) {
+    if (length <= 0xFFFFFFFFu) return;
+
+    std::string message = "string record longer than 4 GB: length ";
+    message += std::to_string(length) + " with its 0, at offset " + std::to_string(offset);
+    throw std::length_error(message);
+}
+
+}  // namespace
 
 void ByteWriter::u8(::u8 v) { buffer.push_back(v); }
 
@@ -64,7 +102,8 @@
 
 void ByteWriter::alignedString(std::string_view text) {
     const size_t length = text.size() + 1;
-    if (length > 0xFFFFFFFFu) throw std::length_error("string record longer than 4 GB");
+    // Nothing is appended yet, so the size is the offset of this record.
+    requireRecordLength(length, buffer.size());
     u32le(static_cast<::u32>(length));
     raw(text.data(), text.size());
     u8(0);
@@ -74,9 +113,7 @@
 }
 
 void ByteWriter::patchU32(size_t offset, ::u32 v) {
-    // The first test keeps the subtraction from wrapping. With 10 bytes, offset 6 passes and 7
-    // throws.
-    if (offset > buffer.size() || buffer.size() - offset < 4) throw std::out_of_range("patchU32 past the end");
+    requireFourBytes("patchU32", offset, buffer.size());
     buffer[offset] = static_cast<::u8>(v >> 24);
     buffer[offset + 1] = static_cast<::u8>(v >> 16);
     buffer[offset + 2] = static_cast<::u8>(v >> 8);
@@ -84,7 +121,7 @@
 }
 
 void ByteWriter::patchU32le(size_t offset, ::u32 v) {
-    if (offset > buffer.size() || buffer.size() - offset < 4) throw std::out_of_range("patchU32le past the end");
+    requireFourBytes("patchU32le", offset, buffer.size());
     buffer[offset] = static_cast<::u8>(v);
     buffer[offset + 1] = static_cast<::u8>(v >> 8);
     buffer[offset + 2] = static_cast<::u8>(v >> 16);
